Reading the header record of a card set gives a misleading reason when the name turns out to be a folder or a pipe, or when the system refuses the read. ReadHeaderRecord then reports that archive entry 0 does not exist, as it does for a damaged set, and the message does not name the file. Opening the same name as a whole card set says that it is not a regular file. The header read should name the file and give the real reason in these cases. Damaged regular files keep their present message, and reading a sound set must not become slower.

ReadHeaderRecord opens the name with openat and reads the first HeadSize bytes through ReadAt. If the result is anything other than HeadSize, it calls NoEntryZero, which raises "Archive entry %1 does not exist; the archive has %n entries." with zero for both numbers. The same call answers a count of zero or less, a directory that comes back short, and a negative entry size. Four different findings therefore share one message, and that message contains no file name.

The message suits a damaged directory, because the comment on NoEntryZero says it repeats what the archive reader says of one. It is wrong when ReadAt returns -1. The comment on ReadAt says that this means the file cannot be read there, and it gives a pipe and a folder as examples. In that case nothing is known about the archive's entries, yet the user is told that there are none. A disk that refuses the read is described in the same way, so a hardware fault looks like a broken card set.

OpenSet in the same source already handles this properly. It calls CannotOpen with "it is not a regular file" when OpenRegularFile returns NotARegularFile, and with the strerror text when the open itself fails. The header read should give the same answer for the same name. ReadHeaderRecord is used when card sets are listed from a folder and when the identity of a kept game file is computed, so its text is probably what a player sees about a bad item in that folder.

The obvious way is to have ReadHeaderRecord open through OpenRegularFile, as OpenSet does. I decide against it because that function fills a struct stat for a regular file, so every sound set would pay for one more system call. The header read is documented as two reads at known offsets, since a catalogue opens many sets for their headers alone. The file type matters only once something has gone wrong, so I ask for it with fstat at that point, on the descriptor that is already open.

That check goes into a small function, RequireRegular, which raises the CannotOpen refusal if fstat succeeds and the mode is not S_ISREG. If fstat itself fails, the function returns quietly and the caller goes on to its next explanation. Because it looks at the open descriptor and not at the name, its answer concerns the object that was actually read, even if the name has been replaced in the meantime.

NoEntryZero then takes the descriptor, the name and the result of the read. It calls RequireRegular first, then reports the system's error if the result is negative, and otherwise raises the old sentence. The order matters: a folder makes pread fail with EISDIR, and without the type check first the user would get the system's wording instead of the reason that OpenSet gives. NoEntryZero has to copy errno before it does anything else, because fstat may overwrite it.

Take a folder named old.crd. Today openat succeeds, ReadAt returns -1, -1 differs from HeadSize, and the error reads "Archive entry 0 does not exist; the archive has 0 entries." After the change the same -1 reaches NoEntryZero, RequireRegular finds a directory, and the error names old.crd and says "it is not a regular file". A pipe takes the same path, with ESPIPE as the failure, and it is still never waited on because O_NONBLOCK stays in the open flags.

Now take a regular file of 5 bytes. ReadAt returns 5, which is not 8, so NoEntryZero is called both today and after the change. RequireRegular passes it, 5 is not negative, and the old sentence is raised word for word. If the system refuses the read of a regular file with EIO instead, the result is -1, and the error now carries the file name and the strerror text for EIO. The second read, which fetches the directory and the start of entry 0, gets the same treatment, because its result is passed on in the same way.

Large directories and oversized first entries go through ReadThroughArchiveReader, and that path needs the same care. The archive reader reports a failed directory read by emptying itself, so the failure only surfaces as an EKVResError from ReadToBuffer. I catch that error, call RequireRegular, and then look at file.error(). If it is QFileDevice::ReadError, I raise CannotOpen with the QFile error string, and otherwise I rethrow the original exception unchanged. Reaching the end of a file should not set ReadError in QFile, so a truncated set keeps the archive reader's own words.

If QFile cannot take over the descriptor in that function, the answer today is again that entry 0 does not exist. This is also a failure to open, so it becomes CannotOpen with file.errorString(). ReadThroughArchiveReader needs the name for both messages. I pass it as the const char* that ReadHeaderRecord already holds, so it is decoded to a QString only when an error is raised.

The wording for a file that is not regular is now needed in two places, and the conversion of an error number to text in three. I move each into a small function beside CannotOpen and let OpenSet use them, which keeps a single translatable source string under the "CardSetFile" context. The open failure in ReadHeaderRecord can call CannotOpen as well, since it already builds its exception from CannotOpenCardSetText. The exception type remains EKVResError everywhere, so callers that catch it need no change.

A test should create a folder and a FIFO, call ReadHeaderRecord on each, and compare the text with what TCardSetFile raises for the same path. It should also pin the old sentence for an empty file, a 5-byte file, a count of zero and a negative entry size, so that the new reasons do not spread to damaged sets. A regular set with more entries than QuickSize allows should still return its record and its entry count. A genuine EIO is hard to provoke portably, so I would leave that branch to review.

@@ -21,15 +21,25 @@
   throw EKVResError(CannotOpenCardSetText(FileName, Why).toStdString());
 }
 
+// The reasons given for a card set that cannot be opened or read: the name belongs to a folder,
+// a pipe or a device, or the system answered with the error number Error.
+QString NotRegularText() {
+  return QCoreApplication::translate("CardSetFile", "it is not a regular file");
+}
+
+QString SystemText(int Error) {
+  return QString::fromLocal8Bit(std::strerror(Error));
+}
+
 // Something else swapped in under the name since the scan (a pipe, a device) is refused
 // instead of blocking the game.
 int OpenSet(const QString& FileName, TFileIdentity& Identity) {
   struct stat info {};
   const int fd = OpenRegularFile(AT_FDCWD, QFile::encodeName(FileName).constData(), info);
   if (fd == NotARegularFile)
-    CannotOpen(FileName, QCoreApplication::translate("CardSetFile", "it is not a regular file"));
+    CannotOpen(FileName, NotRegularText());
   if (fd < 0)
-    CannotOpen(FileName, QString::fromLocal8Bit(std::strerror(errno)));
+    CannotOpen(FileName, SystemText(errno));
   Identity = IdentityOf(info);
   return fd;
 }
@@ -70,7 +80,7 @@
 
 // Closes the descriptor however the read ends.
 // Size bytes at Offset, fewer only where the file ends; -1 when the file cannot be read there
-// (a pipe or a folder cannot).
+// (a pipe or a folder cannot), with errno saying why.
 qint64 ReadAt(int Fd, char* Out, qint64 Size, qint64 Offset) {
   qint64 done = 0;
   while (done < Size) {
@@ -90,8 +100,22 @@
   return qFromLittleEndian<qint32>(Bytes);
 }
 
-// What the archive reader says of a damaged directory, which it empties.
-[[noreturn]] void NoEntryZero() {
+// Raises the refusal OpenSet gives when what is open at Fd is not a regular file. Asked only
+// once reading has failed, so a sound card set costs no further system call.
+void RequireRegular(int Fd, const char* Name) {
+  struct stat info {};
+  if (::fstat(Fd, &info) == 0 && !S_ISREG(info.st_mode))
+    CannotOpen(QFile::decodeName(Name), NotRegularText());
+}
+
+// Raises why the file open at Fd gave no directory, Got being what ReadAt returned: it is not a
+// regular file; the system refused the read (Got is -1, errno as ReadAt left it); or else what
+// the archive reader says of a damaged directory, which it empties.
+[[noreturn]] void NoEntryZero(int Fd, const char* Name, qint64 Got) {
+  const int error = errno;
+  RequireRegular(Fd, Name);
+  if (Got < 0)
+    CannotOpen(QFile::decodeName(Name), SystemText(error));
   throw EKVResError(
       QCoreApplication::translate(
           "KVRStream", "Archive entry %1 does not exist; the archive has %n entries.", nullptr, 0)
@@ -108,17 +132,25 @@
 
 // Sets whose entry 0 lies beyond the quick read (a directory of thousands of entries, or an
 // entry 0 larger than a record) go through the archive reader, which asks for the file's size.
-QByteArray ReadThroughArchiveReader(int Fd, qint32* EntryCount) {
+QByteArray ReadThroughArchiveReader(int Fd, const char* Name, qint32* EntryCount) {
   QFile file;
   if (!file.open(Fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-    NoEntryZero();
+    CannotOpen(QFile::decodeName(Name), file.errorString());
   TKVResReader reader;
   reader.SetStream(&file);
   reader.ReadDirectory();
   if (EntryCount != nullptr)
     *EntryCount = reader.Count;
   QByteArray record(RecordBytes, '\0');
-  record.truncate(reader.ReadToBuffer(TCardSetEntries::Header, record.data(), record.size()));
+  try {
+    record.truncate(reader.ReadToBuffer(TCardSetEntries::Header, record.data(), record.size()));
+  } catch (const EKVResError&) {
+    // The reader takes a refused read for damage; the file knows better.
+    RequireRegular(Fd, Name);
+    if (file.error() == QFileDevice::ReadError)
+      CannotOpen(QFile::decodeName(Name), file.errorString());
+    throw;
+  }
   return record;
 }
 
@@ -127,29 +159,28 @@
 QByteArray ReadHeaderRecord(int DirFd, const char* Name, qint32* EntryCount) {
   const TFileDescriptor file(::openat(DirFd, Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0)
-    throw EKVResError(
-        CannotOpenCardSetText(QFile::decodeName(Name), QString::fromLocal8Bit(std::strerror(errno)))
-            .toStdString());
+    CannotOpen(QFile::decodeName(Name), SystemText(errno));
   std::array<char, QuickSize> bytes;
-  if (ReadAt(file.Get(), bytes.data(), HeadSize, 0) != HeadSize)
-    NoEntryZero();
+  const qint64 head = ReadAt(file.Get(), bytes.data(), HeadSize, 0);
+  if (head != HeadSize)
+    NoEntryZero(file.Get(), Name, head);
   const qint32 count = LE32(bytes.data() + 4);
   if (count <= 0)
-    NoEntryZero();
+    NoEntryZero(file.Get(), Name, head);
   if (EntryCount != nullptr)
     *EntryCount = count;
   const qint64 directory = qint64(count) * DirectoryRecordSize;
   if (directory + RecordBytes > QuickSize)
-    return ReadThroughArchiveReader(file.Get(), EntryCount);
+    return ReadThroughArchiveReader(file.Get(), Name, EntryCount);
 
   // The directory, and after it as much of entry 0 as a record needs.
   const qint64 wanted = directory + RecordBytes;
   const qint64 got = ReadAt(file.Get(), bytes.data(), wanted, HeadSize);
   if (got < directory)
-    NoEntryZero();
+    NoEntryZero(file.Get(), Name, got);
   for (qint64 offset = 4; offset < directory; offset += DirectoryRecordSize)
     if (LE32(bytes.data() + offset) < 0)
-      NoEntryZero();
+      NoEntryZero(file.Get(), Name, got);
   const qint32 kind = LE32(bytes.data());
   const qint32 size = LE32(bytes.data() + 4);
   const qint64 held = got - directory;
@@ -160,5 +191,5 @@
                           "KVRStream", "Archive entry %1 reaches past the end of the archive.")
                           .arg(0)
                           .toStdString());
-  return ReadThroughArchiveReader(file.Get(), EntryCount);
+  return ReadThroughArchiveReader(file.Get(), Name, EntryCount);
 }
